The field book target only ever sends a freshly made borehole with one added layer, and only into the SQLite file the input has shaped. Boreholes taken from a field book, with the odd depths and texts they bring along, never reach the sending code. Nothing is sent when the input makes an Access file, and nothing reads a sent borehole afterwards. Let the input also choose to send one of the boreholes it has taken, and to send into a new field book, which is then read back. An Access file must still never be written to.

The sending step today runs under `!access && (recipe.Byte() & 1)`. It makes a `TProject` called `sender`, creates a new borehole, calls `AddLayer` once and passes the result to `SendToBriefcase(file, *b)`. Everything in that borehole comes from the program's defaults, so the input decides whether the sending happens but none of the content sent. The boreholes worth sending are the ones in `p`, because they carry values the input chose.

The destination is just as narrow. It is always `file`, whose tables the input has shaped, possibly with columns missing, so many sends probably fail early on a missing table or column. The program makes the field book's tables itself only in a new or empty file, and it never writes the field application's Access files. A send into a file that does not exist yet therefore exercises the table creation and gives the insert statements a complete layout. It also makes sense when the boreholes came from an Access file, because that file is left alone.

I keep one recipe byte for all of this and give its bits separate meanings. Bit 0 still decides whether anything is sent. Bit 1 picks a taken borehole instead of a new one, bit 2 picks a new field book instead of `file`, and the bits above them choose which taken borehole. The byte is read at the same position as before, after the tables have been chosen. An SQLite input whose byte is 1 still sends the new borehole into `file`. A kept input with bit 1 or bit 2 set can take another path, which I accept because that byte had only one meaningful bit until now.

Take an SQLite input whose send byte is 0x0F and which leaves two boreholes in `p`. Under the present lines only the low bit counts, so a default borehole with one layer goes into `feldbuch.db`. Under the new lines `send >> 3` is 1 and 1 % 2 is 1, so `p.Profil(1)` goes into `gesendet.db`, which is then read back. With the same byte and an Access input, the present lines send nothing, while the new lines send into the new book. An input that ends before this byte yields 0 and sends nothing in either version.

Two conditions need care. If bit 1 is set but `p` holds no borehole, the modulo would divide by zero, so `taken` also requires `p.Count() > 0`, and the new borehole is used otherwise. If the file is an Access file and bit 2 is clear, the destination would be that file, so the condition `anew || !access` skips the send. The borehole must also be sent through the project that owns it, which is `p` for a taken one and `sender` for a new one.

The new book has to be absent before each run, or boreholes from earlier inputs would pile up in it and a finding could not be reproduced from its own bytes. The target already deletes `file` together with its `-journal`, `-wal` and `-shm` companions, so I move that loop into `removeDatabase` and use it for both names.

Reading back happens only after a successful send into the new book, which then holds just that one borehole. Listing the input's own book again would mostly repeat the boreholes already taken from it. `takeBack` reads into a project of its own, so `p` gains no boreholes before it is drawn. It catches `Exception`, because a refusal there should not cost the input its drawing at the end.

I add no comparison between the borehole sent and the one read back. The two formats probably do not hold the same set of fields, and which differences are legitimate still has to be checked. For now a crash, a hang or a sanitizer report on the way out or back is the finding. Useful seeds would be one SQLite and one Access input with the low three bits of the send byte set and at least one borehole that can be taken.

@@ -2,7 +2,8 @@
 // file of the program's own kind or an Access file of the field application's, whose tables, columns
 // (their kinds, doubled or left out) and values (numbers of any bits, texts such as "inf" or "$10") the
 // input chooses. Its boreholes are listed as the window lists them, a few taken into a project as the
-// window takes them and drawn in one of their views, and into an SQLite file a borehole is sent.
+// window takes them and drawn in one of their views. A borehole, a new one or one of those taken, is
+// sent into the SQLite file or into a new field book, which is then read back.
 #include "fuzz_support.h"
 
 #include "core/borehole/borehole.h"
@@ -194,6 +195,27 @@
     return kv::test::BuildJetFile(jet);
 }
 
+/// Removes a database file and what SQLite may have left beside it.
+void removeDatabase(const QString& File) {
+    for (const char* side : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(File + QLatin1String(side));
+}
+
+/// Takes the boreholes of a field book the program made itself into a project of their own.
+void takeBack(const QString& File) {
+    TProject back;
+    try {
+        for (const TFieldBookEntry& entry : ReadFieldBookEntries(File)) {
+            if (!entry.HasKey) continue;
+            QStringList messages;
+            if (TProfil* b = back.CreateNewBoreHole())
+                b->ReadFromBriefcase(File, entry.BoreholeID, &messages);
+        }
+    } catch (const Exception&) {
+        // refused: the boreholes taken before are still to be drawn
+    }
+}
+
 } // namespace field_book_fuzz
 
 KV_FUZZ_TARGET(field_book) {
@@ -203,8 +225,7 @@
     const std::vector<TTableChoice> tables = chooseTables(recipe);
     const QString file =
         fuzz::TempFolder() + (access ? QStringLiteral("/kvmobil.mdb") : QStringLiteral("/feldbuch.db"));
-    for (const char* side : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(side));
+    removeDatabase(file);
     if (access) {
         QByteArray bytes;
         try {
@@ -238,13 +259,23 @@
             delete b;
         }
     }
-    if (!access && (recipe.Byte() & 1)) {
+    // bit 0: a borehole is sent, bit 1: one of those taken, bit 2: into a new field book, above: which one
+    const uint8_t send = recipe.Byte();
+    const bool anew = send & 4;
+    if ((send & 1) && (anew || !access)) { // an Access file is only read
         // a borehole sent as the window sends one: all of it or nothing
+        QString book = file;
+        if (anew) {
+            book = fuzz::TempFolder() + QStringLiteral("/gesendet.db");
+            removeDatabase(book);
+        }
         TProject sender;
-        TProfil* b = sender.CreateNewBoreHole();
+        const bool taken = (send & 2) && p.Count() > 0;
+        TProfil* b = taken ? p.Profil((send >> 3) % p.Count()) : sender.CreateNewBoreHole();
         if (b) {
-            b->AddLayer();
-            sender.SendToBriefcase(file, *b);
+            if (!taken) b->AddLayer();
+            TProject& owner = taken ? p : sender;
+            if (owner.SendToBriefcase(book, *b) && anew) takeBack(book);
         }
     }
     if (p.Count() > 0) {
